A count given as a job option, such as `-o copies=3`, reaches the print system as a plain option, while the job's own count still comes from `--copies`, so one job can carry two different counts. `-o copies=N` should set the number of copies, overriding `--copies`, with the last one winning. A value that `--copies` would refuse should be reported as a usage error before any printer is contacted.

`Prepare` turns every `-o` text into a name and a value and stores the pair in `job_.options`. One name gets special treatment: the value of "media" replaces `medium`, and the pair is then erased because the medium goes through `Ask`. "copies" is in the same position, since `PrinterJob` has a `copies` member of its own, but nothing here recognises it. `SendPages` sets `job_.copies` from `arguments_.copies` regardless of the options.

With `-o copies=3` and no `--copies`, the job currently has `copies` equal to 1, the default in `DirectArguments`, plus the pair "copies", "3". Which count takes effect depends on the printing module, and I would have to check that there. With the change, `job_.copies` is 3 and the pair is gone, so there is one count whatever the module does. With `-o copies=0`, the present code stores the pair unexamined and goes on to connect. The new code returns `kExitUsage` with the subject "-o copies=0" and the reason that '0' is not a whole number from 1 to 9999.

I follow the handling of "media" because it already settles the questions of precedence: the job option beats the dedicated one, and the last of several wins. Letting `--copies` win instead would need to know whether it was given, and a plain `unsigned int` with a default of 1 cannot tell that. The starting value therefore moves from `SendPages` to the top of `Prepare`. If the assignment stayed in `SendPages`, it would overwrite the count taken from the options. This relies on `Prepare` running before the pages are sent, which already has to be so because `Prepare` creates the connection that `SendPages` uses.

For the check I use `CommandOptions::IsInRange` and the same `lexical_cast` that it calls, rather than a separate number parser. The wording and the accepted spellings then match those of an option checked with that validator. The bounds are written out again at this place, which I accept for two literals. The check sits inside the loop, so each "copies" option must be valid, even if a later one replaces it. A bare `-o copies` becomes the value "true" in `OptionOf`, and "nocopies" becomes "false"; both are refused, which is right because neither is a count. The check also precedes `Connect`, so a typing error is reported without loading the module.

A test with a stand-in printer should pin down that `-o copies=3` arrives as a count of 3 with no "copies" pair among the options, and that it beats `--copies 2`. It should also show that of `copies=2` and `copies=5` the later one counts, and that `--copies 2` alone still gives 2. For "copies=0", "copies=many" and a bare "copies", it should expect the usage exit code and no job. A neighbouring option such as "sides=two-sided" should still arrive unchanged.

@@ -95,14 +95,23 @@
 }
 
 int DirectPrinting::Prepare(SheetWords& sheet, PrintOptions& print) {
-    // The medium starts from the paper option. A "media" job option replaces it, the last one
-    // winning, and is then removed from the job because the medium is passed through Ask instead.
+    // The medium starts from the paper option, and the number of copies from --copies. A "media" or
+    // "copies" job option replaces it, the last one of each winning. Both are then removed from the
+    // options, because the medium is passed through Ask and the job has a member for its copies.
     std::string error, medium = sheet.paper.value_or("");
+    job_.copies = arguments_.copies;
     for (const std::string& text : arguments_.options) {
-        job_.options.push_back(OptionOf(text));
-        if (job_.options.back().first == "media") medium = job_.options.back().second;
-    }
-    std::erase_if(job_.options, [](const auto& option) { return option.first == "media"; });
+        const auto& [name, value] = job_.options.emplace_back(OptionOf(text));
+        if (name == "media") medium = value;
+        if (name != "copies") continue;
+        // The same rule as for --copies. A wrong number is refused before the printer is contacted.
+        error = CommandOptions::IsInRange(1U, 9999U)(value);
+        if (!error.empty() || !CLI::detail::lexical_cast(value, job_.copies))
+            return Report(kExitUsage, "-o " + text, error);
+    }
+    std::erase_if(job_.options, [](const auto& option) {
+        return option.first == "media" || option.first == "copies";
+    });
     connection_ = Connect(error);
     if (!connection_) return Report(kExitFailed, "", error);
     // Open must succeed before Ask fills `needs_` with the printer's format, medium and colour
@@ -180,7 +189,6 @@
 }
 
 int DirectPrinting::SendPages(const PrintOptions& print, int pages) {
-    job_.copies = arguments_.copies;
     // The title falls back to "(stdin)" for "-", otherwise to the base name of the first input.
     job_.title = !arguments_.title.empty()     ? arguments_.title
                  : print.inputs.front() == "-" ? "(stdin)"
